While a wait command runs, each instruction that moves a pin makes the host gather and compare all 32 panel codes, although few pin changes alter the text. This slows long waits on firmware that keeps talking to the module. Make such pin changes cheap for a wait, and spare a plain run the panel work it never uses. Waits must still end at the same instruction.

The loop in `Run` steps the chip one instruction at a time, so anything done per iteration is hot. For a wait, the only filter before the panel comparison is `BusChanges()`, which counts pin changes. Sending one byte to the module takes several of those: RS, the data lines, and E going up and down. After each of them `Shown(now)` builds 32 codes, with a `CellCode` call for every cell on a driven row while the display is on, and `memcmp` then usually finds nothing new. `Shown(before)` also runs at the start of a plain run, where the result is never read.

The codes depend on little state. `Shown` reads `m_displayOn`, asks `IsRowShown`, which is `m_twoLines || row == 0`, and calls `CellCode`, which goes through the display shift into display RAM. I can therefore keep a copy of `m_ddram`, `m_shift`, `m_displayOn` and `m_twoLines`, and gather the codes only when one of them differs from the copy. That costs three small comparisons and one `memcmp` over 80 bytes, instead of up to 32 calls with address arithmetic. `CellCode` probably reads nothing beyond these fields, but its body still has to be checked for that.

Watching `m_busyUntilNs` would be cheaper still, but it would rest on every accepted access moving that time, and reads would probably move it as well. Comparing the source data needs no such assumption. I also keep the final comparison with `before`, because a change in display RAM is not always visible: a write outside the 16-column window, or while the display is off, must not end the wait. The copy has to be taken afresh at the start of each wait, together with `before`. A stale copy could happen to match a later state and hide a real change.

Suppose the panel is steady and the firmware only raises E. Today the change count differs, 32 codes are gathered, they equal `before`, and the loop goes on. With the copy in place, `Refresh` returns false and the loop goes on without gathering anything. Now suppose a visible cell goes from 0x20 to 0x41. `Refresh` returns true, `Shown(now)` yields a different code, and the loop breaks after the same instruction as today. If the byte lands in a hidden cell instead, the codes are gathered once and found equal. The copy is then up to date, so the pin changes that follow are cheap again.

Cursor moves and glyph RAM stay out of the copy, since they are not in the codes and do not end a wait. A test should pin down that a wait ends at the same chip time as before for a visible write, a display shift and switching the display on over existing text, and that a hidden write or a cursor move lets it run to its limit.

@@ -58,10 +58,14 @@
         // division rounds down: at 16 MHz a run of 1000000 ns is 16000 cycles, while 62 ns gives
         // 992 / 1000 = 0 and runs no instruction.
         const uint64_t target = m_board.Cycles() + ns * m_mhz / 1000;
-        char before[32];
         // A wait compares with the panel as it stood when the command began, so a code that is
-        // changed and put back in between does not end it.
-        Shown(before);
+        // changed and put back in between does not end it. A plain run needs neither of these.
+        char before[32] = {};
+        GlassSource source = {};
+        if (untilChange) {
+            Shown(before);
+            Refresh(source);
+        }
         avr_flashaddr_t pc = m_avr->pc;
         uint32_t changes = m_board.BusChanges();
         // The target is tested between instructions, so a run may end a few cycles past it; the
@@ -81,11 +85,14 @@
             if (m_avr->pc == 0 && pc != 0)
                 CountReset();
             pc = m_avr->pc;
-            // Pins toggle many times for each visible change, so the change count is a cheap
-            // filter before the 32 codes are gathered and compared. Cursor moves and glyph RAM are
-            // not in those codes and do not end a wait.
+            // Pins toggle many times for each visible change, so the change count is a cheap first
+            // filter, and the state behind the 32 codes a second, before the codes are gathered
+            // and compared. Cursor moves and glyph RAM are not in those codes and do not end a
+            // wait.
             if (untilChange && changes != m_board.BusChanges()) {
                 changes = m_board.BusChanges();
+                if (!Refresh(source))
+                    continue;
                 char now[32];
                 Shown(now);
                 if (memcmp(before, now, sizeof now) != 0)
@@ -133,6 +140,28 @@
             for (uint8_t col = 0; col < LCD_MODULE_COLS; ++col)
                 cells[row * LCD_MODULE_COLS + col]
                     = static_cast<char>(lcd.m_displayOn && lcd.IsRowShown(row) ? lcd.CellCode(col, row) : 0x20);
+    }
+
+    /* The module state Shown makes its codes from: while it stays, so do they. */
+    struct GlassSource {
+        uint8_t ddram[LCD_DDRAM_SIZE];
+        uint8_t shift;
+        bool displayOn;
+        bool twoLines;
+    };
+
+    /* Brings source up to date with the module; false if it already was. */
+    bool Refresh(GlassSource& source) const
+    {
+        const LcdController& lcd = m_board.Module();
+        if (source.shift == lcd.m_shift && source.displayOn == lcd.m_displayOn && source.twoLines == lcd.m_twoLines
+            && memcmp(source.ddram, lcd.m_ddram, sizeof source.ddram) == 0)
+            return false;
+        memcpy(source.ddram, lcd.m_ddram, sizeof source.ddram);
+        source.shift = lcd.m_shift;
+        source.displayOn = lcd.m_displayOn;
+        source.twoLines = lcd.m_twoLines;
+        return true;
     }
 
     void CountReset()
